A `vault_read` search returns at most the twelve newest matching records and gives no sign that older ones were left out. The agent cannot ask for the next ones, and it cannot ask for one type of record, so a few old plans disappear behind a run of newer notes. Let a search take an optional `kind` (decision, plan, note, result or skill) and an optional `before`, which lists only matches older than that `seq`. When older matches remain, the reply should carry `nextBefore` and its `detail` should say how to continue. Searches whose matches all fit should answer as they do today.

The search half of `vault_read` selects summaries of visible records whose title or body matches the query, orders them by `seq` descending and stops at `LIMIT 12`. The reply contains the snapshot values, the `records` array and a fixed `detail` sentence. Nothing in it tells the agent whether twelve records were all there were or merely the first twelve, so a full list looks the same as a truncated one.

The only argument the search reads is `query`. The five kinds are fixed in the `kind IN` list, and the only position in the result is the top. If an agent wants the project's plans and the project has many recent notes, its one remedy is to guess words that occur in the plans and not in the notes. That is a poor remedy, because an agent usually searches precisely when it does not know the wording.

Take a vault where the records with `seq` 1 to 3 are plans and those with `seq` 4 to 43 are notes, all visible to the caller, and a search without a query. The pattern then matches every title. The present statement returns the notes 43 down to 32, and passing `kind` changes nothing because the argument is never read. With the new lines, `kind` set to `plan` adds `AND kind=?` and returns records 3, 2 and 1, with no `nextBefore`, since nothing older matches.

Paging works on the same principle. With thirty matching records numbered 1 to 30, today's reply holds 30 down to 19 and stops there. The new search fetches thirteen rows, lists the same twelve and adds `nextBefore` with the value 19. A call with `before` 19 lists 18 down to 7 and returns `nextBefore` 7. The third call lists 6 down to 1 without the key, so a caller that follows `nextBefore` knows that it is finished.

I choose a bound on `seq` over an SQL offset, even though the read of a single record already pages by `offset`. A record's body can be counted from a fixed start, but the top of this list moves whenever an agent appends a record. With an offset, one new match between two calls would push a record that has already been listed onto the next page. With `seq<?` the newer record simply falls outside the bound. The summary also carries `seq` already, so the bound is a value that the agent can see in the records themselves.

This relies on `seq` being unique per record. If two records shared one value across a page boundary, the second would be skipped. The column is the sole ordering key here and is probably the table's running number, but the table definition still has to be checked on that point.

To find out whether older matches exist I ask for one row more than the page and never list it. A separate `COUNT(*)` would repeat both `LIKE` tests over all the visible records just to answer a yes-or-no question. Setting `nextBefore` whenever twelve rows come back would be cheaper still, but a search with exactly twelve matches would then promise a next page that turns out empty, and its reply would differ from today's for no reason.

The `nextBefore` key and the extra sentence in `detail` therefore appear only when a thirteenth row was found. A search with twelve matches or fewer and neither new argument gives the same keys in the same order with the same texts. I build the reply in the existing order and append `nextBefore` last. Changing `detail` in the truncated case is deliberate, because the agent reads this reply directly and the sentence is where it learns what to do with the number.

The `select` helper binds every value as text, which suits ids, scope keys and patterns but not a number that is compared with `seq`. SQLite would convert the text if the column has integer affinity, but I do not want the correctness of a page boundary to rest on that conversion. `select` now takes `sqlite::Param` values, which already hold either a string or an integer, and passes them straight to `query`. The read of one record builds its list in the same type, and its id and filter values are still bound as text.

The order of the bound values matters as much as before. The visibility values come first, then the pattern twice, then the kind, then the bound, which is the order in which the placeholders stand in the statement. Both new conditions are joined with `AND` after the visibility clause and the fixed kind list, so they can only reduce what a caller sees. The conditions themselves are literals and only their values are bound. Each combination of the two arguments has its own statement text, so for one visibility clause there are four texts, which is a small number for a connection that keeps its prepared statements.

For `kind`, a missing, null or empty value means no filter, which matches how an empty `entryId` is already treated. Anything else has to be one of the five listed kinds, otherwise the call fails with a `UserError` that names them. Returning an empty list for a misspelt kind would be worse, since the agent would conclude that the project has no such records. `AGENT_KINDS` is not the right set for this check because it lacks `skill`, which the search does list, so the search gets its own set.

For `before`, only a missing or null value means the newest page. Other values go through `whole_number`, which accepts numbers, booleans and digits in text and refuses the rest with its usual sentence. I do not use `truthy` here, because it would read 0 as unset and send a caller that has reached the bottom back to the top. As written, 0 becomes an ordinary bound, which finds nothing as long as `seq` starts at 1. Both arguments concern the search alone, and a call with an `entryId` ignores them as it does now.

With the extra arguments the search is too long to sit comfortably inside the lambda next to the single-record branch, so I move it into a helper of its own beside `record_chunk`. It takes the clause and its values separately, which avoids naming the filter's type. The tool dispatch hands over the arguments inside `call` and the snapshot beside it, so the signature of `vault_read` stays as it is. The description of the tool that agents receive is probably kept elsewhere and would have to mention `kind` and `before` for agents to use them from the first call, which still has to be checked.

Tests should pin down the boundary first: twelve matches give no `nextBefore` and the old `detail`, while thirteen give twelve records and the `seq` of the twelfth. A walk over thirty records should list each one exactly once, and should still do so when a new matching record is appended between two calls. Further cases are `kind` alone, `kind` together with `before`, `skill` as a kind, an unknown kind, a `before` that is not a number, and a record outside the caller's visibility that must stay absent from every page.

@@ -3,6 +3,7 @@
 // its own agent, department and session.
 #include "sessions/agent_tools.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/errors.h"
@@ -22,6 +23,10 @@
 
 // Counted in code points, not bytes, so a page boundary never splits a UTF-8 character.
 constexpr std::size_t CHUNK = 12000;
+// The most records one search lists.
+constexpr std::size_t SEARCH_PAGE = 12;
+// Follows SEARCH_DETAIL in the reply of a search that left older matches out.
+constexpr const char* SEARCH_OLDER = " Older matches remain. Pass nextBefore as before to list them.";
 constexpr const char* SEARCH_DETAIL =
     "Historical previews may be shortened. Use entryId and offset to retrieve a complete record.";
 constexpr const char* SHARING_POLICY =
@@ -32,12 +37,15 @@
 // written through this tool.
 const std::set<std::string> AGENT_KINDS = {"decision", "plan", "note", "result"};
 
+// The kinds a search may be narrowed to, the same ones that its statement lists.
+const std::set<std::string> SEARCH_KINDS = {"decision", "plan", "note", "result", "skill"};
+
 // The rows of `sql` with `values` bound in order, on the connection's kept statement.
-std::vector<sqlite::Row> select(sqlite::Connection& c, const std::string& sql, const std::vector<std::string>& values) {
-  // Each value is bound as text, so the order of `values` must match the order of the placeholders
-  // in `sql`.
-  const std::vector<sqlite::Param> params(values.begin(), values.end());
-  return c.query(sql, params);
+std::vector<sqlite::Row> select(sqlite::Connection& c, const std::string& sql,
+                                const std::vector<sqlite::Param>& values) {
+  // Each value is bound with its own type, so a number is compared as a number. The order of
+  // `values` must match the order of the placeholders in `sql`.
+  return c.query(sql, values);
 }
 
 // Pages through a long body. With 30000 characters, offset 0 returns nextOffset 12000, that
@@ -65,19 +73,78 @@
           {"totalCharacters", total}};
 }
 
+// The kind a search is narrowed to; none when `kind` is missing, null or empty.
+std::optional<std::string> searched_kind(const Json& args) {
+  const Json kind = args.value("kind", Json());
+  if (kind.is_null() || kind == "") return std::nullopt;
+  // An unknown kind is refused, since an empty list would read as "no such records".
+  if (!kind.is_string() || !SEARCH_KINDS.count(kind.get<std::string>()))
+    throw UserError("Search the vault by decision, plan, note, result or skill.");
+  return kind.get<std::string>();
+}
+
+// One page of the matches that the visibility `clause` with its values `keys` lets through, newest
+// first. With 30 matches of seq 1 to 30, the first page ends at 19 and returns nextBefore 19,
+// "before" 19 returns 7, and "before" 7 lists the last six without a nextBefore.
+Json search(sqlite::Connection& c, const std::string& clause, const std::vector<std::string>& keys, const Json& args,
+            const Json& snapshot) {
+  const auto kind = searched_kind(args);
+  const Json before = args.value("before", Json());
+  // The query is a LIKE pattern on purpose: "%" and "_" in it act as wildcards.
+  const auto pattern = sqlite::containing(field(args, "query"));
+  std::vector<sqlite::Param> values(keys.begin(), keys.end());
+  // Bound twice after the filter's values, once for the title and once for the body.
+  values.insert(values.end(), {pattern, pattern});
+  std::string narrowed;
+  if (kind) {
+    narrowed += " AND kind=?";
+    values.push_back(*kind);
+  }
+  // A bound on seq rather than an SQL offset, so a record appended between two calls shifts no page.
+  if (!before.is_null()) {
+    narrowed += " AND seq<?";
+    values.push_back(whole_number(before, "before"));
+  }
+  // One row more than a page is fetched. It is never listed and only shows that older matches remain.
+  const auto found = select(c,
+                            "SELECT id,title,kind,status,agent,scope,seq,substr(body,1,500) AS preview,length(body) "
+                            "AS totalCharacters FROM records WHERE " +
+                                clause +
+                                " AND status!='deleted' AND (title LIKE ? OR body LIKE ?) AND kind IN "
+                                "('decision','plan','note','result','skill')" +
+                                narrowed + " ORDER BY seq DESC LIMIT " + std::to_string(SEARCH_PAGE + 1),
+                            values);
+  const bool older = found.size() > SEARCH_PAGE;
+  Json records = Json::array();
+  for (const auto& summary : found) {
+    if (records.size() == SEARCH_PAGE) break;
+    records.push_back(summary.json());
+  }
+  // Only the search hands back the snapshot's values, with null for one that is absent. The read
+  // by entryId leaves them out.
+  Json reply = {{"latest", snapshot.value("text", Json())},
+                {"revision", snapshot.value("revision", Json())},
+                {"readId", snapshot.value("readId", Json())},
+                {"records", records},
+                {"detail", std::string(SEARCH_DETAIL) + (older ? SEARCH_OLDER : "")}};
+  if (older) reply["nextBefore"] = found[SEARCH_PAGE - 1].integer("seq");
+  return reply;
+}
+
 }  // namespace
 
+// Reads one record by `entryId` or searches; `kind` and `before` narrow the search alone.
 Json vault_read(const Call& call, const Json& snapshot) {
   auto sid = field(call.row, "id");
   // The clause carries its own placeholders, so filter.values must be bound exactly where the
-  // clause stands in each statement below.
+  // clause stands in each statement that includes it.
   auto filter = vault::visible(field(call.row, "agent"), field(call.agent, "departmentId"), "", false, sid);
   // A missing, null or empty entryId selects the search instead of the read of one record.
   bool one = platform::truthy(call.args.value("entryId", Json()));
   return vault::database(field(call.row, "project"), [&](sqlite::Connection& c) -> Json {
     if (one) {
       // The id comes first because "id=?" stands before the visibility clause in the statement.
-      std::vector<std::string> values = {field(call.args, "entryId")};
+      std::vector<sqlite::Param> values = {field(call.args, "entryId")};
       values.insert(values.end(), filter.values.begin(), filter.values.end());
       auto found = select(c, "SELECT * FROM records WHERE id=? AND status!='deleted' AND " + filter.clause, values);
       // An unknown id, a deleted record and one outside the caller's visibility get the same
@@ -85,28 +152,7 @@
       if (found.empty()) throw UserError("This vault record is unavailable.");
       return record_chunk(found.front(), call.args);
     }
-    // The query is a LIKE pattern on purpose: "%" and "_" in it act as wildcards.
-    auto pattern = sqlite::containing(field(call.args, "query"));
-    auto values = filter.values;
-    // Bound twice after the filter's values, once for the title and once for the body.
-    values.insert(values.end(), {pattern, pattern});
-    Json records = Json::array();
-    for (const auto& summary :
-         select(c,
-                "SELECT id,title,kind,status,agent,scope,seq,substr(body,1,500) AS preview,length(body) AS "
-                "totalCharacters FROM records WHERE " +
-                    filter.clause +
-                    " AND status!='deleted' AND (title LIKE ? OR body LIKE ?) AND kind IN "
-                    "('decision','plan','note','result','skill') ORDER BY seq DESC LIMIT 12",
-                values))
-      records.push_back(summary.json());
-    // Only the search hands back the snapshot's values, with null for one that is absent. The read
-    // by entryId leaves them out.
-    return {{"latest", snapshot.value("text", Json())},
-            {"revision", snapshot.value("revision", Json())},
-            {"readId", snapshot.value("readId", Json())},
-            {"records", records},
-            {"detail", SEARCH_DETAIL}};
+    return search(c, filter.clause, filter.values, call.args, snapshot);
   });
 }
 
